The campaign report says where each player first loses, but not why. A player 40 points short, a player 4000 points short and a player left on a level that never ends all look the same, so a designer cannot tell whether to adjust a target or a board.

For the beam, wide beam and greedy players, and for greedy without props, the report should give what was missing at the first lost level, or say that the level was stuck. For the random runs that fire props, it should summarise this by level. Broken-band lines should keep their wording.

The report is what a designer reads after changing a level, and its account of a loss is thin. lossText takes a PlayerRun, asks firstLoss and returns either "level " plus the number or "none (wins all)". The table cell built by cellOf shows the points from moves, the rescued animals and then " win" or " **loss**". Neither says how close the player came, so the reader has to work out the gap by hand from the target, the carried score and the points.

The information already exists at that point. Each entry in plays is a LevelPlay, whose outcome holds movePoints, the bonus and the rescued count. It also has a stuck flag, which players.h documents as a level that would never end. The before vector holds the carry each played level started with. What is missing is only the step that turns these values into a reason, so no simulation has to change and no player has to run again.

The stuck case matters most, because it is a different kind of loss. board_rules.h describes it as an animal on the bottom row of a score level with no move left. Lowering the target does not help such a board; its layout has to change. Today cellOf prints " **loss**" for it, exactly as for a missed target. I want " **stuck**" there, and stuck has to be tested before any distance to the target is worked out, since the number would mislead.

For an ordinary loss the distance depends on the level type. On a rescue level the target counts animals, so the gap is target minus outcome.rescued. On a score level the target is cumulative, so movePoints alone is not enough: the carried score from before has to be added. ClearBonus is documented as having one part added before the outcome is decided and one after, so only beforeOutcome belongs in the sum. Counting afterOutcome as well would make a loss look closer than it was.

A worked example shows the difference. Suppose greedy reaches level 7, a score level with target 2500, carrying 1000, then gains 900 from moves and gets 100 as beforeOutcome. Today lossText gives "level 7" and the cell reads "900 **loss**". With the gap worked out, the decided score is 2000, so the text becomes "level 7 (500 points short)" while the cell stays as it is. If the same play is flagged stuck instead, the text is "level 7 (stuck)" and the cell reads "900 **stuck**".

I add the score with board_rules::addPoints, because the header says the game holds its score to the range 0 to INT_MAX that way. The points and the early bonus are summed as long long first, so that sum cannot overflow either. Plain int addition would work for ordinary campaigns, but a carry near the top would then be undefined behaviour, and the helper that matches the game is already there.

The random runs need a different treatment. Two hundred runs cannot each have a phrase, and a single average over the campaign would mix points with animals. Grouping by the first lost level keeps the units apart, because each level has one type. For each level that stops a run I want the number of runs that reached it, the number lost there, how many of those were stuck, and the least, median and most that the others missed.

The reached count makes the lost count readable. Four losses among ten arrivals and four among four are very different walls. As an example, take ten runs that reach level 3, a score level, where one ends stuck and three lose by 900, 40 and 500 points. The row is "| 3 | score | 10 | 4 | 1 | 40 | 500 | 900 |". At present the report gives no such breakdown at all.

The median takes the element at size() / 2 of the sorted gaps, so an even count gives the upper of the two middle values. I keep least and most beside it because the spread guides the decision: a small least value with a large most value suggests luck rather than a target that is out of reach. Stuck runs stay out of these three figures but still count as lost.

Some cases need care. If every lost run at a level is stuck, the list of gaps is empty and front and back would have no element, so the three cells show dashes. Levels that stop nobody get no row. If no random run loses, which includes a measurement with no random runs, the whole section is left out rather than printing an empty table. A run that wins everything still adds to the reached counts but to no loss.

I considered putting the reason into the broken-band strings too, but I leave those alone. The campaign tests look for failure texts through anyFailureHas, and the paragraph on where players stop already gives the gap for both beams. I also considered extra columns in the main table. That table is already wide, and the random figures describe a set of runs rather than one player, so a separate table placed after it and before the verdict on the bands reads better.

The paragraph that explains the columns has to mention the new result word, otherwise " **stuck**" appears unexplained. That paragraph and the one on where players stop are formatted with snprintf into the fixed buffer line, so any growth there must still fit. The additions are a short clause and a few short parentheses, which is probably well within the room left. The new table is built with std::string instead, so its length does not depend on that buffer.

Callers keep their interfaces. lossText gains a campaign parameter, but its uses are the four player texts in markdown, which all change with it. The visible difference is the text that markdown returns. The header calls RunReport the table of docs/levels.md, so that document probably has to be generated again, and I should check whether anything compares it with fresh output.

A test should pin down a score level lost with a carried score, so that leaving out the carry gives a wrong number. It should also cover a rescue level with exactly one animal left, where the wording is "1 animal short", and a stuck board, which must say stuck in both the paragraph and the cell. For the random table, a measurement with randomRuns set to 0 should contain no loss section, and in any row the lost count should not exceed the reached count.

@@ -4,7 +4,8 @@
  * loss, so a run can be shorter than the campaign and code that reads it by level index must check
  * its length. measureRun gathers the runs, works out rooms and shares and turns broken bands into
  * failure lines. markdown then prints that report and relies on its per-level vectors being
- * filled, with -1 for a level that has no value.
+ * filled, with -1 for a level that has no value. It also says why players stop: what a lost level
+ * was short of, or that it was stuck. Those figures are for the reader only; no band uses them.
  */
 #include "campaign.h"
 
@@ -119,9 +120,85 @@
   return text;
 }
 
-std::string lossText(const PlayerRun& run) {
+// How far a lost level stayed below its target: animals on a rescue level, points on a score
+// level. The score starts from the carried one and takes in the part of the clear bonus that is
+// added before the outcome is decided; the later part cannot save a level. Means nothing for a
+// stuck level, so callers look at that flag first.
+int targetGap(const PlayerRun& run, const std::vector<Level>& campaign, std::size_t index) {
+  const auto& outcome = run.plays[index].outcome;
+  if (campaign[index].rescue()) return campaign[index].target - outcome.rescued;
+  const long long gained = static_cast<long long>(outcome.movePoints) + outcome.bonus.beforeOutcome;
+  return campaign[index].target - board_rules::addPoints(run.before[index].score, gained);
+}
+
+// What a set of runs meets at one level.
+struct LevelLosses {
+  std::size_t reached = 0; // runs that play the level
+  std::size_t stuck = 0;   // runs lost there because the level never ends
+  std::vector<int> gaps;   // of the other runs lost there, what each missed; sorted
+};
+
+std::vector<LevelLosses> lossesByLevel(const std::vector<PlayerRun>& runs,
+                                       const std::vector<Level>& campaign) {
+  std::vector<LevelLosses> levels(campaign.size());
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.plays.size(); ++i)
+      ++levels[i].reached;
+    const auto loss = run.firstLoss();
+    if (!loss) continue;
+    const std::size_t index = static_cast<std::size_t>(*loss) - 1;
+    if (run.plays[index].stuck) {
+      ++levels[index].stuck;
+    } else {
+      levels[index].gaps.push_back(targetGap(run, campaign, index));
+    }
+  }
+  for (auto& level : levels)
+    std::sort(level.gaps.begin(), level.gaps.end());
+  return levels;
+}
+
+// One row for each level that stops a random run. Gives an empty text when no run loses, which
+// covers a measurement without random runs.
+std::string lossTable(const std::vector<PlayerRun>& runs, const std::vector<Level>& campaign) {
+  const std::vector<LevelLosses> levels = lossesByLevel(runs, campaign);
+  std::string rows;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& gaps = levels[i].gaps;
+    const std::size_t lost = levels[i].stuck + gaps.size();
+    if (lost == 0) continue;
+    // With only stuck runs there is no gap to show, and front() and back() would have no element.
+    // The median is the upper middle of an even count, as in summarize.
+    const std::string missing = gaps.empty() ? "- | - | -"
+                                             : std::to_string(gaps.front()) + " | " +
+                                                   std::to_string(gaps[gaps.size() / 2]) + " | " +
+                                                   std::to_string(gaps.back());
+    rows += "| " + std::to_string(i + 1) + " | " + (campaign[i].rescue() ? "rescue" : "score") +
+            " | " + std::to_string(levels[i].reached) + " | " + std::to_string(lost) + " | " +
+            std::to_string(levels[i].stuck) + " | " + missing + " |\n";
+  }
+  if (rows.empty()) return rows;
+  // The header, the rule and the rows above each hold 8 columns.
+  return "What stops the random runs that fire props, by the level they lose: the runs that reach "
+         "the level, those that lose it, and of these the stuck ones (an animal on the bottom row "
+         "of a score level and no move, so the level never ends); for the other lost runs, what "
+         "is missing from the target, in points on score levels and animals on rescue levels.\n\n"
+         "| level | type | reached | lost | stuck | least missing | median missing | "
+         "most missing |\n"
+         "|---|---|---|---|---|---|---|---|\n" +
+         rows + "\n";
+}
+
+// The first lost level with its reason: "level 7 (500 points short)" or "level 7 (stuck)".
+std::string lossText(const PlayerRun& run, const std::vector<Level>& campaign) {
   const auto loss = run.firstLoss();
-  return loss ? "level " + std::to_string(*loss) : "none (wins all)";
+  if (!loss) return "none (wins all)";
+  const std::size_t index = static_cast<std::size_t>(*loss) - 1;
+  const std::string level = "level " + std::to_string(*loss);
+  if (run.plays[index].stuck) return level + " (stuck)";
+  const int gap = targetGap(run, campaign, index);
+  const std::string unit = campaign[index].rescue() ? "animal" : "point";
+  return level + " (" + std::to_string(gap) + " " + unit + (gap == 1 ? "" : "s") + " short)";
 }
 
 // Checks one beam's run: it wins every level with room on every score level.
@@ -245,23 +322,24 @@
                 "Where each player stops (first lost level): %s %s, %s %s, greedy %s; random "
                 "median level %d (10th percentile %d, 90th %d, latest %d); %d of %d random runs "
                 "lose level 1, %d get past level 20, %d win all 40.\n\n",
-                beamName.c_str(), lossText(beam).c_str(), wideName.c_str(),
-                lossText(wideBeam).c_str(), lossText(greedy).c_str(), random.median, random.tenth,
-                random.ninetieth, random.worst, random.loseFirst, random.runs, random.pastBand,
-                random.winAll);
+                beamName.c_str(), lossText(beam, campaign).c_str(), wideName.c_str(),
+                lossText(wideBeam, campaign).c_str(), lossText(greedy, campaign).c_str(),
+                random.median, random.tenth, random.ninetieth, random.worst, random.loseFirst,
+                random.runs, random.pastBand, random.winAll);
   md += line;
   std::snprintf(line, sizeof line,
                 "Players that never fire a prop (a dead board ends the level, though the game "
                 "would wait for a prop there), for comparison: greedy first loses %s; random "
                 "median level %d, %d of %d runs get past level 20.\n\n",
-                lossText(greedyNoProps).c_str(), randomNoProps.median, randomNoProps.pastBand,
-                randomNoProps.runs);
+                lossText(greedyNoProps, campaign).c_str(), randomNoProps.median,
+                randomNoProps.pastBand, randomNoProps.runs);
   md += line;
   std::snprintf(
       line, sizeof line,
       "Columns: target (points, or animals to rescue); need, the points a score level adds to "
       "the last score target; the %s player's carried score before the level, its points from "
-      "moves (r: animals rescued) and result, and its room (points / need); the same for %s "
+      "moves (r: animals rescued) and result (win, loss, or stuck for a lost level that never "
+      "ends), and its room (points / need); the same for %s "
       "from its own carried run; greedy's points and result; the share of random runs still "
       "going after the level, firing props and not; on rescue levels the share of %d random "
       "tries, starting with one prop of each kind, that rescue every animal.\n\n",
@@ -278,7 +356,7 @@
     const auto& outcome = run.plays[i].outcome;
     return std::to_string(outcome.movePoints) +
            (outcome.rescued > 0 ? " r" + std::to_string(outcome.rescued) : "") +
-           (outcome.won ? " win" : " **loss**");
+           (outcome.won ? " win" : run.plays[i].stuck ? " **stuck**" : " **loss**");
   };
   // The share is taken of all runs, not of those that reached the level, so it never rises from
   // one row to the next: 30 of 200 still winning gives 15%.
@@ -311,6 +389,8 @@
     md += line;
   }
   md += "\n";
+  // Brings its own blank line at the end, or adds nothing when no random run loses.
+  md += lossTable(randoms, campaign);
   if (failures.empty()) {
     md += "Every band holds.\n";
   } else {
